Make an unfinished compound rebuild stop leaving files behind that look finished. Today, after a failed write, a failed seek on a descriptor the caller gave, or destruction before the end of data, partial files stay in place and may even be made read-only. SetEndOfData also ignores errors reported when the files are closed, and it can return true after Abort has discarded them. Users could then trust truncated documents. In these cases the opened files should go to the secure-delete queue, and SetEndOfData should return true only for files that closed cleanly.

The destructor starts with CloseAll(true), and CloseAll does the same work whether or not the stream ever finished: it closes each open handle and then, for an entry marked read_only, calls SetFileReadOnly on the path. The comment above CloseAll only considers the destructor running after SetEndOfData, when no handle is left. If the sink is destroyed halfway, the handles are still open, so the files are settled as though the rebuild had succeeded.

A concrete case shows it. Suppose the list holds a.txt with 3 bytes and b.txt with 5 bytes, b.txt being read-only, and the sink receives 4 bytes before its owner deletes it. Under the present lines a.txt is complete, b.txt holds 1 of its 5 bytes, both are closed, and b.txt is made read-only. Nothing reaches secure_delete_. A user who opens the folder finds a truncated document that is even protected against changes.

The write failure in AppendData leads to the same place. It logs "write file failed", sets failed_ and returns false, but it leaves every handle open. If the owner calls Abort afterwards, the files are queued. If it only deletes the sink, the destructor keeps them. The failure branch for CreateNewFile in Initialize already calls Abort itself, so cleaning up on the spot is the policy this class follows elsewhere, and the write failure should follow it too.

The failed seek on a given descriptor has the same gap and one complication. Initialize takes over the given handles one at a time, inside the loop that also seeks. When the seek for the second of three files fails, two targets have handles and the third descriptor is still in given_handles_. Calling Abort at that point would queue two files and leave the third alone, which is an arbitrary split.

So I move all the given handles into targets_ before the first seek. The std::exchange stays, because it is what keeps the destructor from closing a descriptor twice. With three given files and a failed seek on the second, Abort then finds three open targets and queues three paths. The branch still logs before it calls Abort, so the logged system error is the one from the seek and not one from a later close.

The end of the stream has a quieter problem. CloseAll ignores the result of close, and SetEndOfData returns true right after it. On some file systems, network ones in particular, a write can be accepted first and its error, such as a full disk or an exhausted quota, only reported by close. In that case all 8 bytes of my example are appended successfully, close on b.txt fails, and the caller still gets true for a file that may not hold its data.

I consider calling fsync on every file before closing any of them. It has a real attraction: all handles would still be open on an error, so Abort would work unchanged. But it forces each file to the disk, which is costly for a list of many small files, and it promises durability that nobody asks of this class. Checking the result of close costs nothing extra and picks up the error that is dropped today.

The consequence is that a close error can arrive when earlier files are already closed, and Abort skips those because they have no handle. CloseAll therefore has to work in two passes. The first pass closes every open target and remembers which ones it closed. The second pass either queues all of those, if failed_ is set, or applies the read-only state. With b.txt failing to close, both a.txt and b.txt are queued and SetEndOfData returns false.

Two passes also put the read-only step where it belongs. At present each file becomes read-only immediately after its own close, so an earlier file would already have lost its write permission when a later close fails. The secure-delete manager overwrites the files it receives, and a file without write permission would probably get in its way. Deferring the step until every close has succeeded avoids handing it such a file.

CloseAll returns void and its declaration lives in the header, so I leave the signature alone. It reports a bad close by setting failed_, and SetEndOfData returns !failed_ after the call. A repeated SetEndOfData on a finished sink still returns true: the first pass collects no targets, so nothing is queued and no permission is touched again. A failure to set the read-only state stays a logged message that does not fail the rebuild.

The close itself goes into a small file-local helper that replaces the handle with kInvalidFileHandle and tells whether close succeeded. I treat EINTR as success there. On Linux the descriptor is released even when close is interrupted, so retrying could hit a descriptor that another thread has just opened. EINTR also does not say that written data was lost, so throwing away a complete rebuild because of a signal would be wrong.

Abort needs one more thing. It closes and queues the files but does not set failed_, so a sink that has received all 8 bytes, is aborted, and then gets SetEndOfData passes the length check and returns true for files that are on their way to deletion. I set failed_ whenever Abort discards a target. I do it inside the loop, so that an Abort after a successful end, which discards nothing, does not turn a finished rebuild into a failed one.

With that in place the destructor simply calls Abort, qualified with the class name because virtual dispatch in a destructor stops at this class anyway. The contract of OutputStream allows Abort more than once, and targets without a handle are skipped, so a path is not queued a second time. Using the queue from the destructor is safe as well, since the constructor's documentation requires the queue to outlive the sink.

Tests should use a queue that records paths. Destroying the sink after 4 of 8 bytes must record both files and leave b.txt writable, while a completed stream must record none and make b.txt read-only. A descriptor opened only for reading gives a failed write, and the read end of a pipe among the given handles gives a failed seek. Abort after all 8 bytes must make SetEndOfData return false. A close error is harder to provoke and probably needs a special file system.

@@ -3,8 +3,10 @@
  * AppendData or SetEndOfData runs Initialize, so the metadata must be set before either.
  * Initialize gives each file a contiguous range of the stream and an open handle; AppendData then
  * moves position_ and cursor_ forward through those ranges. SetEndOfData accepts only a stream
- * that filled them exactly. A failure latches failed_, after which both calls return false at
- * once.
+ * that filled them exactly and whose files all close without an error. Until it has succeeded the
+ * files count as unfinished: a failed write, seek or close, an Abort and the destructor all hand
+ * the open ones to the secure-delete queue. A failure, or an Abort that discards files, latches
+ * failed_, after which both calls return false at once.
  */
 #include "engine/streams/compound_file_output_stream.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "engine/base/fatal_error.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr char kInitialize[] = "CompoundFileOutputStream::CFOSInitialize";
+
+// Closes an open descriptor and leaves the invalid value behind. False, with errno set, when the
+// system reports an error, which can belong to a write it had accepted earlier. An interrupted
+// close counts as done: the descriptor is released all the same, and a second attempt could close
+// one that another thread has just opened.
+[[nodiscard]] bool CloseHandle(int& handle) {
+  const int closing = std::exchange(handle, vaulder::kInvalidFileHandle);
+  return close(closing) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
 }
 
 CompoundFileOutputStream::~CompoundFileOutputStream() {
-  CloseAll(true);
+  // A target that still has a handle belongs to a rebuild that never finished, so its file must
+  // not stay behind as if it were whole. After SetEndOfData or Abort there is none left.
+  CompoundFileOutputStream::Abort();
   // Closes only descriptors that Initialize never took over; the ones it took were replaced by the
   // invalid value and are closed through targets_.
   for (int handle : given_handles_) {
@@ -98,16 +112,20 @@
     targets_.push_back(std::move(t));
   }
   total_ = start;
+  // Moves ownership into the targets and leaves the invalid value behind, so the destructor
+  // doesn't close a descriptor twice. All are taken before the first seek, so that a failed one
+  // discards the given files together.
+  for (size_t i = 0; i < given_handles_.size(); ++i) {
+    targets_[i].handle = std::exchange(given_handles_[i], vaulder::kInvalidFileHandle);
+  }
   for (size_t i = 0; i < targets_.size(); ++i) {
     target& t = targets_[i];
     if (!given_handles_.empty()) {
-      // Moves ownership into the target and leaves the invalid value behind, so the destructor
-      // doesn't close the descriptor twice.
-      t.handle = std::exchange(given_handles_[i], vaulder::kInvalidFileHandle);
       int64_t position = -1;
       if (!vaulder::SeekFile(t.handle, 0, SEEK_SET, &position) || position != 0) {
         vaulder::LogFileFailure(kInitialize, "file seek failed");
         failed_ = true;
+        Abort();
         return false;
       }
       continue;
@@ -153,6 +171,8 @@
     if (n != 0 && !vaulder::WriteFileFully(t.handle, bytes, static_cast<size_t>(n))) {
       vaulder::LogFileFailure("CompoundFileOutputStream::AppendData", "write file failed");
       failed_ = true;
+      // The current file is cut short and the later ones are empty, so none of them may stay.
+      Abort();
       return false;
     }
     bytes += n;
@@ -172,30 +192,44 @@
     return false;
   }
   CloseAll(true);
-  return true;
-}
-
-// Skips targets without a handle, so the destructor's call after SetEndOfData does nothing. The
-// read-only state is set by path after closing, and a failure there is logged without failing the
-// rebuild.
+  // CloseAll latches failed_ when a file doesn't close cleanly.
+  return !failed_;
+}
+
+// Works in two passes: the first closes every target that has a handle, the second settles the
+// files it closed. One close error condemns them all, and Abort could no longer find those that
+// are closed already, so they are queued for deletion here. The read-only state waits until every
+// close has succeeded, so no file is queued after losing its write permission; it is set by path,
+// and a failure there is logged without failing the rebuild. A second call finds no handles and
+// does nothing.
 void CompoundFileOutputStream::CloseAll(bool apply_read_only) {
+  std::vector<const target*> closed;
   for (target& t : targets_) {
     if (t.handle == vaulder::kInvalidFileHandle) continue;
-    close(t.handle);
-    t.handle = vaulder::kInvalidFileHandle;
-    if (apply_read_only && t.read_only && !vaulder::SetFileReadOnly(t.path, true)) {
+    if (!CloseHandle(t.handle)) {
+      vaulder::LogFileFailure("CompoundFileOutputStream::SetEndOfData", "close file failed");
+      failed_ = true;
+    }
+    closed.push_back(&t);
+  }
+  for (const target* t : closed) {
+    if (failed_) {
+      secure_delete_.EnqueueFile(t->path);
+    } else if (apply_read_only && t->read_only && !vaulder::SetFileReadOnly(t->path, true)) {
       vaulder::LogFileFailure("CompoundFileOutputStream::SetEndOfData", "set read-only failed");
     }
   }
 }
 
 // Acts only on targets that still have a handle, so files already closed by SetEndOfData are not
-// queued for deletion.
+// queued for deletion, and a repeated call queues nothing twice.
 void CompoundFileOutputStream::Abort() {
   for (target& t : targets_) {
     if (t.handle == vaulder::kInvalidFileHandle) continue;
-    close(t.handle);
-    t.handle = vaulder::kInvalidFileHandle;
+    // Keeps a later SetEndOfData from reporting success for files that are discarded here.
+    failed_ = true;
+    // The file is given up, so an error from closing it no longer matters.
+    static_cast<void>(CloseHandle(t.handle));
     secure_delete_.EnqueueFile(t.path);
   }
 }
